The rules that set PostgreSQL apart from SQLite in the row conversion code are scattered as separate comparisons with `EngineKind::kPostgreSQL`, and any other engine is silently handled as SQLite. Likewise, a column type without its own case is treated as text, and `ToParam` binds a value it does not recognise as NULL, which would lose data without an error. Please state each engine's differences together in one place, and make an unhandled engine, column type or value kind fail loudly, at compile time where possible. SQL, bound values and times read back must stay the same for both present engines.

The present code knows about engines in four separate spots. `DeclaredType` derives a `postgres` flag, `Declaration` compares the engine again to choose the quote around a default, the time case of `FromColumn` compares it to decide on `InLocalZone`, and `FillTimes` compares it to decide on truncation. Each spot is correct for the two engines that exist. However, nobody can read in one place what PostgreSQL needs and SQLite does not.

The larger weakness is the shape of those comparisons. Each one asks whether the engine is `kPostgreSQL` and gives everything else the SQLite answer. If `EngineKind` gained a third enumerator, `DeclaredType` would declare its times as `datetime`, `Declaration` would put double quotes around its defaults, and `FillTimes` would leave the nanoseconds in place. All of that would compile, and the first sign of trouble would come from the server or from the stored rows.

The same habit appears along the type axis. In `DeclaredType` and in `FromColumn`, the `kText` case breaks out of the switch and the code after it handles text, so any type without a case lands there too. A new integer type, for example, would be declared as `text` and read back as a string. The header says that a field's reader treats a value of another type as empty, so the stored number would probably vanish from the record without an error.

`ToParam` has the most harmful variant. It tries `std::string`, `uuid::UUID` and `models::Time` with `std::get_if`, and its final `else` returns `sql::Null()`. That branch is meant for `std::monostate`, but it also catches any alternative that `schema::Value` may gain later. With an added `std::int64_t` alternative holding 42, the present lines bind NULL and drop the 42. For a column that allows NULL, the insert would even succeed.

I want the engine differences to be data. A `Dialect` struct holds the three declared type names, the quote for defaults, whether times come back in UTC, and whether a time column stops at microseconds. There is one constant per engine, and `DialectOf` maps an `EngineKind` to its constant. The call sites then ask about the property that matters to them, such as `times_in_utc`, and no longer about the engine's name.

`DialectOf` is a switch with both enumerators, no `default`, and `std::abort()` after it. Leaving out `default` lets a compiler with its switch warning enabled point at a missing enumerator. I still have to check which warnings the build enables, so the abort is the backstop that does not depend on them. `pkg/result` already aborts on programmer errors in every build, so this fits how the program treats such bugs.

An alternative is to keep the comparisons and turn each into its own switch over `EngineKind`. That would catch a new engine too, but it would leave the knowledge spread over four spots and repeat the same fallthrough handling in each. A class hierarchy with one subclass per engine goes too far the other way, because six constant properties need no virtual calls. Two plain `constexpr` records are the smallest form that puts the facts side by side.

For `ToParam` I can do better than a runtime check, because `schema::Value` is a `std::variant`. Three `StoredText` overloads turn a string, a UUID and a time into text, and `std::visit` calls the one that matches. Only `std::monostate` takes the `if constexpr` branch that returns `sql::Null()`. An added `std::int64_t` alternative then matches no overload and the build stops, so the value 42 can no longer become NULL by accident.

The secret mark needs care in that rewrite. Today NULL returns before `secret` is looked at, so a NULL value with `secret` set to true yields a parameter whose own `secret` is false. The `std::monostate` branch keeps exactly that result. Any value with a text still goes through `sql::SecretText` or `sql::Text` depending on the flag. Callers that pass a UUID or `models::Time::Now()` without the flag therefore get an unmarked text, as they do now.

Concrete inputs show that the present engines see no difference. Take a text column with `not_null` set, `unique` unset and the default `Local`. On PostgreSQL, the present lines give `text COLLATE "C" NOT NULL DEFAULT 'Local'`, and the new ones build the same string from the dialect's `text_type` and `default_quote`. On SQLite, both give `text NOT NULL DEFAULT "Local"`. The migration uses these declarations, so the strings have to stay identical to the character.

Times behave the same way. In a process whose local zone is one hour east of UTC, PostgreSQL's text `2021-01-05 17:04:31+00` still goes through `InLocalZone` and ends with an offset of 3600 seconds at the same instant, while SQLite's `2021-01-05 18:04:31+01:00` is returned as parsed. In `FillTimes`, a clock reading with 123456789 nanoseconds is cut to 123456000 on PostgreSQL and left alone on SQLite. Only the condition in front of each step is phrased differently.

What a caller could notice is limited to inputs that have no meaning today. An `EngineKind` or `schema::Type` outside the declared enumerators, for instance from a bad cast, currently gets SQLite or text treatment, and would abort once it reaches one of the switches. I consider that the better outcome, since continuing means writing rows under the wrong rules. The public signatures stay as they are, so the migration, the copy between engines and the record functions need no adjustment.

Tests should pin the behaviour that must not move. I would compare `Declaration` for all three types on both engines, with and without a default, against literal strings. I would check `ToParam` with each alternative of the variant, including NULL with the secret flag, and `FromColumn` with a time for each engine. The aborts are harder to cover, because they need an enum value that does not exist, and the missing overload is already enforced by the compiler.

@@ -4,38 +4,85 @@
  * NULL; on the way back FromColumn needs the column's type, because the row gives it only text.
  * Values are bound to ? placeholders, so their order must match the column list; only a column's
  * default is written into the SQL itself.
+ * What the engines do differently is kept in one Dialect each; an engine, column type or value
+ * that has no rule here stops the build or the program and is never taken for another one.
  */
 #include "internal/db/rows.h"
+
+#include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 #include "internal/db/stored_time.h"
 
 namespace pixvale::db::rows {
 namespace {
 
-std::string_view DeclaredType(schema::Type type, EngineKind engine) {
-  const bool postgres = engine == EngineKind::kPostgreSQL;
+// What differs between the engines in this file, one record for each of them.
+struct Dialect {
+  std::string_view uuid_type;
+  std::string_view time_type;
+  std::string_view text_type;
+  char default_quote;      // around a column's default
+  bool times_in_utc;       // times read back in UTC, not in the offset they were written with
+  bool microsecond_times;  // a time column keeps no finer unit than the microsecond
+};
+
+// The defaults are plain words; SQLite reads a double-quoted one as its text.
+constexpr Dialect kSQLiteDialect = {.uuid_type = "uuid",
+                                    .time_type = "datetime",
+                                    .text_type = "text",
+                                    .default_quote = '"',
+                                    .times_in_utc = false,
+                                    .microsecond_times = false};
+
+// PostgreSQL takes a double-quoted word as an identifier, so a default gets single quotes:
+// NOT NULL DEFAULT 'Local'.
+constexpr Dialect kPostgreSQLDialect = {.uuid_type = "uuid",
+                                        .time_type = "timestamptz",
+                                        .text_type = "text COLLATE \"C\"",
+                                        .default_quote = '\'',
+                                        .times_in_utc = true,
+                                        .microsecond_times = true};
+
+// The switches here have no default, so that a compiler can name a missing case.
+const Dialect& DialectOf(EngineKind engine) {
+  switch (engine) {
+    case EngineKind::kSQLite:
+      return kSQLiteDialect;
+    case EngineKind::kPostgreSQL:
+      return kPostgreSQLDialect;
+  }
+  std::abort();
+}
+
+std::string_view DeclaredType(schema::Type type, const Dialect& dialect) {
   switch (type) {
     case schema::Type::kUUID:
-      return "uuid";
+      return dialect.uuid_type;
     case schema::Type::kTime:
-      return postgres ? "timestamptz" : "datetime";
+      return dialect.time_type;
     case schema::Type::kText:
-      break;
+      return dialect.text_type;
   }
-  return postgres ? "text COLLATE \"C\"" : "text";
+  std::abort();
 }
+
+// The stored text of a value: one overload for each alternative of schema::Value but NULL.
+std::string StoredText(const std::string& text) { return text; }
+std::string StoredText(const uuid::UUID& id) { return id.String(); }
+std::string StoredText(const models::Time& time) { return FormatStoredTime(time); }
 
 }  // namespace
 
 std::string Declaration(const schema::Column& column, EngineKind engine) {
-  std::string out(DeclaredType(column.type, engine));
+  const Dialect& dialect = DialectOf(engine);
+  std::string out(DeclaredType(column.type, dialect));
   if (column.not_null) out += " NOT NULL";
   if (column.unique) out += " UNIQUE";
   if (!column.default_text.empty()) {
-    // The defaults are plain words; SQLite reads a double-quoted one as its text.
-    const char quote = engine == EngineKind::kPostgreSQL ? '\'' : '"';
-    // PostgreSQL takes a double-quoted word as an identifier, so it gets single quotes: NOT NULL
-    // DEFAULT 'Local'. The text is not escaped, so a default must not contain the quote.
+    // The text is not escaped, so a default must not contain the quote.
+    const char quote = dialect.default_quote;
     out.append(" DEFAULT ").append(1, quote).append(column.default_text) += quote;
   }
   return out;
@@ -60,18 +107,17 @@
 }
 
 sql::Param ToParam(const schema::Value& value, bool secret) {
-  std::string text;
-  if (const auto* held = std::get_if<std::string>(&value)) {
-    text = *held;
-  } else if (const auto* id = std::get_if<uuid::UUID>(&value)) {
-    text = id->String();
-  } else if (const auto* time = std::get_if<models::Time>(&value)) {
-    text = FormatStoredTime(*time);
-  } else {
-    return sql::Null();
-  }
-  // NULL has returned by now, so the secret mark is put only on values that have a text.
-  return secret ? sql::SecretText(std::move(text)) : sql::Text(std::move(text));
+  return std::visit(
+      [secret](const auto& held) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+          // The secret mark is put only on values that have a text.
+          return sql::Null();
+        } else {
+          std::string text = StoredText(held);
+          return secret ? sql::SecretText(std::move(text)) : sql::Text(std::move(text));
+        }
+      },
+      value);
 }
 
 schema::Value FromColumn(const sql::Row& row, std::size_t column, schema::Type type,
@@ -86,12 +132,12 @@
       const models::Time time = ParseStoredTime(row.Text(column));
       // Only the offset changes here, not the instant. SQLite's text carries the offset it was
       // written with and is returned as parsed.
-      return engine == EngineKind::kPostgreSQL ? InLocalZone(time) : time;
+      return DialectOf(engine).times_in_utc ? InLocalZone(time) : time;
     }
     case schema::Type::kText:
-      break;
+      return row.Text(column);
   }
-  return row.Text(column);
+  std::abort();
 }
 
 std::string Conditions::LiveWhere() const {
@@ -112,8 +158,8 @@
 
 void FillTimes(models::Base& base, EngineKind engine) {
   models::Time now = models::Time::Now();
-  // PostgreSQL keeps no finer unit than the microsecond.
-  if (engine == EngineKind::kPostgreSQL) now = TruncatedToMicroseconds(now);
+  // Cut to what the column keeps, so that the record in hand equals the one read back.
+  if (DialectOf(engine).microsecond_times) now = TruncatedToMicroseconds(now);
   if (base.CreatedAt.IsZero()) base.CreatedAt = now;
   if (base.UpdatedAt.IsZero()) base.UpdatedAt = now;
 }
